TranslateRow promises that converting a single pixel costs no allocation, but this fails as soon as the input and output overlap. Any overlap, even one pixel converted onto itself, copies the whole input to the heap first. The interface explicitly allows in and out to be the same row, so this is ordinary use and makes small in-place conversions needlessly expensive. Overlapping conversions of short rows, and of rows of any length that start at the same address, should need no heap copy. The converted bytes must stay exactly as they are now for every kind of overlap.

TranslateRow works in slices of up to 512 pixels: it unpacks a slice into the stack buffer wIn, transforms it into wOut and packs the result into the output row. The comment above kSlice says that a single pixel therefore costs no allocation. The overlap check further down breaks that promise. When the two byte ranges share any byte, it assigns the whole input to a std::vector and reads from there.

Take one pixel of a four-byte layout converted in place to a three-byte layout, with both pointers at address 1000. Then s0 is 1000, s1 is 1004, d0 is 1000 and d1 is 1003, so s0 < d1 && d0 < s1 holds and four bytes go to the heap. Nothing needed protecting, because Unpack has read the whole pixel into wIn before Pack writes anything. The header says that in and out may be one row, so this is a supported call. The fault is that the check asks whether the rows overlap, when it should ask whether a write can reach pixels that are still unread.

Within one slice the answer is always no, since the slice is read completely before it is written. A row of at most kSlice pixels is therefore safe however its buffers overlap. For a longer row the danger comes only from the slices still to be read, and that depends on the direction in which the row is processed.

Going forward, a slice that ends at pixel e must not write past the input position of pixel e. Going backward, a slice that starts at pixel b must not write below the input position of pixel b. The distance between the output and input positions of a pixel changes linearly along the row, so comparing the two starts and the two ends settles it for every slice between them. If the output starts and ends no later than the input, forward is safe. If it starts and ends no earlier, backward is safe. What remains is a row where one range lies strictly inside the other, because there the positions cross somewhere in the middle. Those rows keep the copy when they are longer than one slice.

A widening conversion shows why direction matters. Suppose 2000 pixels go in place from three bytes to four, so the input covers offsets 0 to 5999 and the output 0 to 7999. Today 6000 bytes are copied. Going forward without the copy would be wrong: the first slice writes offsets 0 to 2047, while unread pixel 512 begins at offset 1536. Going backward, the first slice starts at pixel 1488, reads from offset 4464 and writes from offset 5952, which leaves everything below 4464 intact. The last slice holds the remaining 464 pixels at the start of the row.

I considered only skipping the copy when n fits in one slice. That would restore the promise about single pixels, but a long row converted onto itself would still pay for a full copy, although a safe order always exists for it. Dropping the copy altogether is not an option either, because the strictly nested case needs it. I put the decision into a small helper beside Pack, and kSlice moves there too because both functions need it.

The loop barely changes. It still counts finished pixels in done, and a new offset, at, is either done or n - done - k. Each slice goes through the same Unpack, cmsDoTransform and Pack calls. The order of slices should not affect the values, since each pixel is converted on its own. Rows that do not overlap still run forward. The comment about reading from a copy has to change, because it would no longer be true.

Tests should compare an overlapping conversion with the same conversion into a separate buffer, byte for byte. Useful lengths are 1, 512, 513 and 2000 pixels, for widening, narrowing and equal-width layouts that share a start address. Shifted buffers matter as well, including a long row with one range strictly inside the other, so that the remaining copy is exercised. Lengths just above 512 matter most, because that is where the direction first counts.

@@ -131,6 +131,25 @@
     }
 }
 
+// Pixels that TranslateRow takes through its stack buffers at a time.
+constexpr size_t kSlice = 512;
+
+enum Order { kForward, kBackward, kFromCopy };
+
+// The order in which the slices of a row can be converted so that none of them
+// overwrites pixels still to be read. A slice is read whole before it is
+// written, so a row of one slice is always safe. In longer rows the distance
+// between the output and input positions of a pixel changes linearly, so the
+// two ends of the rows decide for every slice between them.
+Order SliceOrder(const uint8_t* src, int inBpp, const uint8_t* dst, int outBpp, size_t n) {
+    const auto s0 = reinterpret_cast<uintptr_t>(src), s1 = s0 + n * size_t(inBpp);
+    const auto d0 = reinterpret_cast<uintptr_t>(dst), d1 = d0 + n * size_t(outBpp);
+    if (n <= kSlice || s1 <= d0 || d1 <= s0) return kForward;
+    if (d0 <= s0 && d1 <= s1) return kForward;
+    if (d0 >= s0 && d1 >= s1) return kBackward;
+    return kFromCopy;
+}
+
 }  // namespace
 
 int LayoutBytesPerPixel(int layout) {
@@ -177,26 +196,27 @@
 
 bool TranslateRow(TCmsTransform* transform, const void* in, void* out, size_t n) {
     if (!transform) return false;
-    // Stack slices: a single pixel (the CMYK pixel conversions) costs no allocation.
-    constexpr size_t kSlice = 512;
+    // Stack slices: a single pixel (the CMYK pixel conversions) costs no allocation,
+    // even when it is converted onto itself.
     uint16_t wIn[kSlice * 4], wOut[kSlice * 4];
     const int inBpp = LayoutBytesPerPixel(transform->inLayout), outBpp = LayoutBytesPerPixel(transform->outLayout);
     const auto* src = static_cast<const uint8_t*>(in);
     auto* dst = static_cast<uint8_t*>(out);
-    // A row converted onto itself (or onto an overlapping buffer) is read from a
-    // copy, since the output may be wider than the input.
+    // A row converted onto itself (or onto an overlapping buffer) is taken from the
+    // end where no slice overwrites unread pixels. Only a row of several slices with
+    // one buffer strictly inside the other has no such end and is read from a copy.
     std::vector<uint8_t> copy;
-    const auto s0 = reinterpret_cast<uintptr_t>(src), s1 = s0 + n * size_t(inBpp);
-    const auto d0 = reinterpret_cast<uintptr_t>(dst), d1 = d0 + n * size_t(outBpp);
-    if (s0 < d1 && d0 < s1) {
+    const Order order = SliceOrder(src, inBpp, dst, outBpp, n);
+    if (order == kFromCopy) {
         copy.assign(src, src + n * size_t(inBpp));
         src = copy.data();
     }
     for (size_t done = 0; done < n;) {
         const size_t k = std::min(n - done, kSlice);
-        Unpack(transform->inLayout, src + done * inBpp, wIn, k);
+        const size_t at = order == kBackward ? n - done - k : done;
+        Unpack(transform->inLayout, src + at * inBpp, wIn, k);
         cmsDoTransform(transform->h, wIn, wOut, cmsUInt32Number(k));
-        Pack(transform->outLayout, wOut, dst + done * outBpp, k);
+        Pack(transform->outLayout, wOut, dst + at * outBpp, k);
         done += k;
     }
     return true;
